The tests for damaged player files pass on loads that are plainly wrong. They look at a few fields of each loaded record, so a sex or federation left over from the previous player goes unnoticed in a zero-filled one. They also ignore what the load reports about the damage. I want these tests to compare complete records, to cover a record that ends between two fields, and to check that damaged files are reported as not intact while an undamaged one is. Otherwise a regression in damage handling could hand wrong player data to users unseen.

The weakness is in the checks, not in the loader. In the truncated-file test, the second record consists of the ID 7 and a length byte of 9, and its comment says that the record is zero-filled from its name onward. The test then checks the ID, the empty name, the rating, the title and the birth year. Sex and federation are missing from that list, although the comment covers them too.

That gap matters because of the record in front. The example player has sex 1 and federation 135. Suppose the loader reuses one record and forgets to clear those two fields at the end of the file. The second player then comes back with ID 7, an empty name, rating 0, title `Title::kGM`, birth year 0, sex 1 and federation 135. Under the present lines every check passes. When the whole record is compared with an all-zero one, both sex and federation fail.

The intact first record has the same problem on a smaller scale. The truncated test looks at its name and birth year, and the test with the count of 0x7FFFFFFF looks at its name alone. A load that returns "Doe, Jane" with rating 0 satisfies both of them.

The long-name test is the loosest. It announces 100 players and supplies two records with 200-byte names, so the file is 428 bytes and (428 − 4) / 12 gives 35 records. For the 33 records past the data it only asks that the name be empty. If each of them repeated ID 2 and rating 2405 from the second player, the test would still pass. The IDs of the two real records are not compared either.

`ExpectSameRecords` already compares all seven fields and the number of records, and the round-trip test relies on it. The simplest repair is to describe the expected result of a damaged load as rows too and pass them to that function. I prefer this to adding the missing `EXPECT_EQ` lines one at a time, because a hand-picked list of fields is how sex and federation came to be left out. The existing checks on these records are all contained in the comparison, so nothing is loosened.

Two small helpers keep this readable. `ExampleRow` returns the player whose bytes `ExampleRecord` spells out, and the exact-bytes test saves that same row, so the row and the bytes cannot drift apart without a failure. `ZeroRow` takes an ID and sets everything else to zero. I build it through `Row` rather than from a default `PlayerRow`, because the defaults for sex and title are `kNone`, whose values are 2 and 6, whereas a zero-filled record has zero in both.

That distinction also tightens the padding records in the long-name test. Today a loader could leave them with `Title::kNone` and still pass. The truncated test expects `Title::kGM` after the damage, and I expect the records wholly past the end to come from the same zero-filling, so they should have zero there as well.

The second half of the gap is the report. `LoadPlayers` takes an optional `PlayersFileState`, which holds whether the file is intact, the count at its start and the number of records wholly inside it. None of the tests I am changing passes one. A loader that called the truncated file intact would therefore go unnoticed, and any caller that relies on the report would probably treat damaged data as sound.

The expected values follow from the declared meaning of those fields. The truncated file announces 3 and has 1 complete record. The file with the huge count announces `INT32_MAX` and also has 1. The long-name file announces 100 and has 2. `ExpectDamaged` checks these two numbers together with the intact flag.

One trap is that `intact` starts out false in a fresh `PlayersFileState`. If the tests only ever asked for false, a loader that never filled the structure would satisfy that part. The round-trip test therefore gets the opposite check: after a successful save, the state must be intact, and both counts must equal the number of rows. That is the control which gives the negative checks their meaning.

For the negative count and the two-byte file I check only that the file is not intact. The declaration does not say how a count with its top bit set is represented in the 64-bit `announced`, or what `announced` holds when the count itself is cut short. Pinning either number would turn a guess into a requirement. Each of these loads gets a freshly reset state, so a value from the previous load cannot decide the result.

The truncated test has a single cut position, right after the length byte. It says nothing about a record that stops later, where some fields are present and must be kept. I want a test that writes the example record twice and shortens the second copy to 4, 14, 16, 17, 18 or 19 bytes, which are the ends of the ID, name, rating, sex, title and federation. With 16 bytes, for instance, the expected player is "Doe, Jane" with ID 12345678 and rating 2405, and with zero for sex, title, federation and birth year.

Those lengths need care in two respects. The shortest file is 4 + 21 + 4 = 29 bytes, and (29 − 4) / 12 is still 2, so the size limit admits the second record in every case. I also stay on field boundaries. A cut inside the name or between the two bytes of a number raises the question of what a partial value should become, and neither the comments nor the declaration of `LoadPlayers` settles that. In each case the report should be 2 announced and 1 complete.

Everything needed is already declared in the headers these tests use, and production code stays as it is. The new expectations rest on the documented zero-filling and on the described meaning of the state fields, so I expect them to hold with the present loader, though running the suite still has to confirm it. The loop traces the cut length, and the comparison traces the record index, so a failure should point directly at the case that broke.

@@ -39,9 +39,24 @@
   }
 }
 
-// The record for the row saved in ExamplePlayerHasItsExactBytes: ID 12345678 as four bytes, most
-// significant first, then length 9 and the name. After that come rating 2405 (two bytes), sex 1,
-// title 4, federation 135 and birth year 1990 (two bytes): 21 bytes in all.
+// The player that ExampleRecord spells out in bytes. None of its fields is zero, so a value carried
+// over from it into a zero-filled record shows.
+PlayerRow ExampleRow() { return Row("Doe, Jane", 12345678, 2405, 1, 4, 135, 1990); }
+
+// What a record loads as when the file ends right after its ID. Sex and title are zero like the
+// rest, not the kNone values a default PlayerRow has.
+PlayerRow ZeroRow(int32_t id) { return Row("", id, 0, 0, 0, 0, 0); }
+
+// Checks the report on a damaged file: the count at its start and the records wholly inside it.
+void ExpectDamaged(const PlayersFileState& state, int64_t announced, int64_t complete) {
+  EXPECT_FALSE(state.intact);
+  EXPECT_EQ(state.announced, announced);
+  EXPECT_EQ(state.complete, complete);
+}
+
+// The record for ExampleRow: ID 12345678 as four bytes, most significant first, then length 9 and
+// the name. After that come rating 2405 (two bytes), sex 1, title 4, federation 135 and birth year
+// 1990 (two bytes): 21 bytes in all.
 Bytes ExampleRecord() {
   Bytes b{0x00, 0xBC, 0x61, 0x4E, 9};
   for (char c : std::string("Doe, Jane")) b.push_back(static_cast<unsigned char>(c));
@@ -64,7 +79,7 @@
 }  // namespace
 
 TEST_F(PlayersFile, ExamplePlayerHasItsExactBytes) {
-  std::vector<PlayerRow> rows{Row("Doe, Jane", 12345678, 2405, 1, 4, 135, 1990)};
+  std::vector<PlayerRow> rows{ExampleRow()};
   db = DatabaseOf(rows);
   std::string f = dir.File("players.dat");
   ASSERT_TRUE(SavePlayers(db, f));
@@ -102,7 +117,12 @@
   std::string f = dir.File("players.dat");
   ASSERT_TRUE(SavePlayers(db, f));
   db = PlayerDatabase{};
-  db = LoadPlayers(f);
+  PlayersFileState state;
+  db = LoadPlayers(f, &state);
+  // A fresh state is not intact, so this also shows that loading fills it in.
+  EXPECT_TRUE(state.intact);
+  EXPECT_EQ(state.announced, static_cast<int64_t>(rows.size()));
+  EXPECT_EQ(state.complete, static_cast<int64_t>(rows.size()));
   ExpectSameRecords(db.Players(), rows);
 }
 
@@ -143,35 +163,62 @@
   // The file is 4 + 21 + 5 = 30 bytes. The second record gets ID 7 and is zero-filled from its
   // name onward, and a zero title compares equal to Title::kGM.
   WriteAllBytes(f, Cat(Cat({0, 0, 0, 3}, ExampleRecord()), {0, 0, 0, 7, 9}));
-  db = LoadPlayers(f);
+  PlayersFileState state;
+  db = LoadPlayers(f, &state);
   // 30 bytes hold at most two 12-byte records after the count.
-  ASSERT_EQ(db.Players().size(), 2u);
-  EXPECT_EQ(db.Players()[0].name, "Doe, Jane");
-  EXPECT_EQ(db.Players()[0].birthYear, 1990);
-  const Player& damaged = db.Players()[1];
-  EXPECT_EQ(damaged.fideId, 7);
-  EXPECT_TRUE(damaged.name.empty());
-  EXPECT_EQ(damaged.rating, 0);
-  EXPECT_EQ(damaged.title, Title::kGM);
-  EXPECT_EQ(damaged.birthYear, 0);
+  ExpectSameRecords(db.Players(), {ExampleRow(), ZeroRow(7)});
+  ExpectDamaged(state, 3, 1);
+}
+
+TEST_F(PlayersFile, RecordCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+  // The example record twice, the second time cut where a field ends. Fields before the cut keep
+  // their values, and those after it are zero.
+  struct Cut {
+    size_t length;  // bytes left of the second record
+    PlayerRow row;  // what they load as
+  };
+  const std::vector<Cut> cuts{
+      {4, ZeroRow(12345678)},                               // after the ID
+      {14, Row("Doe, Jane", 12345678, 0, 0, 0, 0, 0)},      // after the name
+      {16, Row("Doe, Jane", 12345678, 2405, 0, 0, 0, 0)},   // after the rating
+      {17, Row("Doe, Jane", 12345678, 2405, 1, 0, 0, 0)},   // after the sex
+      {18, Row("Doe, Jane", 12345678, 2405, 1, 4, 0, 0)},   // after the title
+      {19, Row("Doe, Jane", 12345678, 2405, 1, 4, 135, 0)},  // after the federation
+  };
+  std::string f = dir.File("players.dat");
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    Bytes record = ExampleRecord();
+    record.resize(cut.length);
+    WriteAllBytes(f, Cat(Cat({0, 0, 0, 2}, ExampleRecord()), record));
+    PlayersFileState state;
+    db = LoadPlayers(f, &state);
+    ExpectSameRecords(db.Players(), {ExampleRow(), cut.row});
+    ExpectDamaged(state, 2, 1);
+  }
 }
 
 TEST_F(PlayersFile, CountBeyondTheFileOrNegativeIsBoundedByItsSize) {
   std::string f = dir.File("players.dat");
   // A count near INT32_MAX is capped by the file: (25 − 4) / 12 allows one record.
   WriteAllBytes(f, Cat({0x7F, 0xFF, 0xFF, 0xFF}, ExampleRecord()));
-  db = LoadPlayers(f);
-  ASSERT_EQ(db.Players().size(), 1u);
-  EXPECT_EQ(db.Players()[0].name, "Doe, Jane");
+  PlayersFileState state;
+  db = LoadPlayers(f, &state);
+  ExpectSameRecords(db.Players(), {ExampleRow()});
+  ExpectDamaged(state, INT32_MAX, 1);
 
   // With the top bit set, the count reads as negative and nothing is loaded.
   WriteAllBytes(f, Cat({0xFF, 0xFF, 0xFF, 0xFE}, ExampleRecord()));
-  db = LoadPlayers(f);
-  EXPECT_TRUE(db.Players().empty());
+  state = PlayersFileState{};
+  db = LoadPlayers(f, &state);
+  EXPECT_TRUE(db.Players().empty());
+  EXPECT_FALSE(state.intact);
 
   WriteAllBytes(f, {0x00, 0x01});  // shorter than the count itself
-  db = LoadPlayers(f);
-  EXPECT_TRUE(db.Players().empty());
+  state = PlayersFileState{};
+  db = LoadPlayers(f, &state);
+  EXPECT_TRUE(db.Players().empty());
+  EXPECT_FALSE(state.intact);
 }
 
 TEST_F(PlayersFile, DamagedRecordsWithLongNamesStillLoad) {
@@ -186,12 +233,14 @@
   }
   std::string f = dir.File("players.dat");
   WriteAllBytes(f, bytes);
-  db = LoadPlayers(f);
-  ASSERT_EQ(db.Players().size(), (bytes.size() - 4) / 12);
-  EXPECT_EQ(db.Players()[0].name, std::string(200, 'A'));
-  EXPECT_EQ(db.Players()[1].name, std::string(200, 'B'));
-  EXPECT_EQ(db.Players()[1].federation, 1);
-  for (size_t i = 2; i < db.Players().size(); ++i) EXPECT_TRUE(db.Players()[i].name.empty());
+  PlayersFileState state;
+  db = LoadPlayers(f, &state);
+  // Past the two real records, zero-filled ones follow up to the number the file size allows.
+  std::vector<PlayerRow> rows((bytes.size() - 4) / 12, ZeroRow(0));
+  rows[0] = Row(std::string(200, 'A'), 1, 2405, 0, 6, 1, 1990);
+  rows[1] = Row(std::string(200, 'B'), 2, 2405, 0, 6, 1, 1990);
+  ExpectSameRecords(db.Players(), rows);
+  ExpectDamaged(state, 100, 2);
 }
 
 // A folder at the ".tmp" name blocks the temporary file, so SavePlayers reports failure and the
